The marriage conversion moves old text fields into new ones without showing where text is lost. The end of o09_text is dropped because n08_text is narrower, and nothing in the code says so. A layout change that cuts another text field, or a move that names a field that is not text, would also compile. The build should refuse both, and the intended cut should be stated. Converted records must stay as they are.

move_text takes an old member and a new member, looks up both widths with WIDTH_IN, and hands them to assign_field_fixed. That function copies the smaller of the two widths and fills the rest of the new field with blanks. A move that fits and a move that loses bytes therefore look exactly alike at the call. The move of o09_text into n08_text is the lossy one: the layouts give 45 and 35 bytes, so the last 10 bytes are dropped. The move of o08_text into n07_text goes from 16 bytes to 25 and loses nothing, yet it is written in the same way.

The widths are constants, so this can be settled while compiling, at no cost in the record loop. I give move_text a third template parameter, CUT, with a default of 0, and assert that the bytes lost between the two widths equal it. A plain yes-or-no permission would be shorter, but it would keep accepting the o09_text move if n08_text became narrower still. An exact number makes any change of that loss a deliberate decision. I also assert that both fields have the kind TEXT, because the pointer types only say that they are MappedField members of the right record.

Two cases show the difference. Suppose n07_text shrinks from 25 to 12 bytes while n05_blank grows from 25 to 38. The total width is unchanged, so the check of covered bytes in the record header still passes, and today the last 4 of the 16 bytes of o08_text silently disappear. With the new assertion the loss is 4 where the call states 0, and the build stops. Likewise, a slip that names o05_date as the source compiles today and copies its 11 characters into a text field. With the kind check it is refused.

The difference has to be computed with care, because the widths are std::size_t and subtracting the larger from the smaller would wrap around. I subtract only when the old width is greater, and otherwise count 0. Equal widths also count as 0. A stated cut that no longer happens is refused too: if n08_text grew to 45 bytes, the 10 at the call would be wrong and would have to go. The o08_text call keeps its present form, since the default describes it correctly, and so does the o06_text call, whose 18 bytes go into 25.

At run time, assign_field_fixed receives the same two widths and the same text as before, so the stored bytes do not change, nor do the statement numbers. A test of the conversion can pin this down with an o09_text of 45 distinct characters, expecting the first 35 in n08_text, and with a full 16-byte o08_text followed by 9 blanks in n07_text. The refusals themselves only show in a build that is expected to fail, so an ordinary test cannot cover them.

@@ -20,11 +20,26 @@
 
 constexpr TextView BLANK_FIELD_TEXT = "                    ";  // 20 blanks; the field adds 5
 
-// An old text field into a new one, in the sizes that the layouts give the two.
-template <MappedField OldMarriageRecord::*FROM, MappedField NewMarriageRecord::*TO>
+// The new record has no room for the end of o09_text: n08_text takes the first 35 of its
+// 45 bytes.
+constexpr std::size_t O09_TEXT_CUT = 10;
+
+// An old text field into a new one, in the sizes that the layouts give the two. CUT is
+// the number of bytes at the end of the old field that the new one has no room for. A
+// move that loses bytes states it, so that layouts whose widths cut any other number do
+// not compile; neither does a move from or to a field that is not a text.
+template <MappedField OldMarriageRecord::*FROM, MappedField NewMarriageRecord::*TO,
+          std::size_t CUT = 0>
 void move_text(const OldMarriageRecord& o, NewMarriageRecord& n) {
-  assign_field_fixed<WIDTH_IN<OLD_MARRIAGE_LAYOUT, FROM>, WIDTH_IN<NEW_MARRIAGE_LAYOUT, TO>>(
-      n.*TO, field_text(o.*FROM));
+  constexpr std::size_t OLD_WIDTH = WIDTH_IN<OLD_MARRIAGE_LAYOUT, FROM>;
+  constexpr std::size_t NEW_WIDTH = WIDTH_IN<NEW_MARRIAGE_LAYOUT, TO>;
+  static_assert(place_of(OLD_MARRIAGE_LAYOUT, FROM).kind == FieldKind::TEXT,
+                "the old field of a text move is not a text");
+  static_assert(place_of(NEW_MARRIAGE_LAYOUT, TO).kind == FieldKind::TEXT,
+                "the new field of a text move is not a text");
+  static_assert((OLD_WIDTH > NEW_WIDTH ? OLD_WIDTH - NEW_WIDTH : 0) == CUT,
+                "the layouts cut another number of bytes than the move states");
+  assign_field_fixed<OLD_WIDTH, NEW_WIDTH>(n.*TO, field_text(o.*FROM));
 }
 
 }  // namespace
@@ -62,6 +77,6 @@
   statement_boundary(600);
   move_text<&OldMarriageRecord::o08_text, &NewMarriageRecord::n07_text>(o, n);
   statement_boundary(610);
-  move_text<&OldMarriageRecord::o09_text, &NewMarriageRecord::n08_text>(
+  move_text<&OldMarriageRecord::o09_text, &NewMarriageRecord::n08_text, O09_TEXT_CUT>(
       o, n);  // 610; the caller's boundary follows
 }
